The header tests only look at slots that keep one ideal size and one visibility from start to finish. In use, the upcoming-Sunday badge can disappear and come back, and the badge or the navigation can get longer text, while the header is on screen. A stale layout after such a change would go unnoticed today. Please cover a shown header whose badge is hidden and shown again, one whose badge and navigation change their ideal widths, and a stacked header in a window that loses its badge. The present checks must stay as strict as they are.

The present tests resize a header through many widths, but the slots inside it stay as they were constructed. `Slot` takes its ideal size in the constructor and returns it from `sizeHint()`, with no way to change it later. So the width is the only input that varies once a header is laid out. The arrangement depends just as much on what the slots report, and that half is not exercised on a live header.

The risk lies in invalidation. `ResponsiveHeaderLayout` declares no cached geometry of its own, so `geometry()` probably computes from the items on each call. The widgets move only when the layout is activated after being invalidated, or when the header is resized. A regression that kept an old measurement, or left widgets at old frames, would pass every fixed-slot check as long as the first pass was right.

To change a slot, the test needs a setter on `Slot` that stores the new size and calls `updateGeometry()`. That call is the normal Qt way for a widget to say that its hint has changed, and a real label does the same when its text changes. Assigning the size without it would test a widget that breaks Qt's contract, and any failure would then say nothing about the header. `WrappingBadge` derives from `Slot`, and its `heightForWidth()` already reads `sizeHint()`, so it follows the new size without further work.

The other slot change is visibility, which needs no support in the helpers, because `hide()` and `show()` on the badge are enough. I choose width 600 for this case because it separates the two arrangements. The identity is 120 wide, the badge 150 and the navigation 260. With the badge, the top line is 120 + 22 + 150 = 292, so wide starts at 292 + 322 = 614 and 600 is medium. Without the badge the navigation is the wider of the two, so wide starts at 260 + 322 = 582 and 600 is wide.

At 600 with the badge shown, the present checks already expect it at `QRect(0, 40, 150, 20)`. Once it is hidden, the new test expects the wide arrangement, a badge frame of zero size, and the navigation at `QRect(0, 40, 260, 28)`, directly under the 32-high identity and the 8-point row gap. After `show()` the whole geometry must equal the one recorded before hiding, and the badge must be back at its first rectangle. Comparing whole geometries catches a leftover in any slot, the reading included.

For changed ideal sizes I use a small table of badge and navigation widths with the thresholds they imply. A badge of 200 makes the top line 342, so wide moves from 614 to 664 while medium still starts at 582. A header 640 wide would therefore go from wide to medium when its badge grows from 150 to 200. Today no check would notice if it stayed wide.

The other rows cover the opposite relations. A badge of 100 gives a top line of 242, narrower than the navigation, so the wide and medium thresholds meet at 582. A navigation of 280 stays below the top line of 292, so only the medium threshold moves, to 602. A navigation of 320 exceeds the top line and moves both thresholds to 642. When the two meet there is no medium range, and one point less must give the stacked form.

Each row is tried at both thresholds and at one point below each. The expected arrangement is derived from the two numbers in the row, so the rows with equal thresholds need no special case. The ideal width is checked too: `sizeHint().width()` should equal the start of the wide range, because the ideal form is wide with a reading of 300. All rows run on the same shown header, so each one also tests that the sizes of the previous row are forgotten.

These cases need the same two steps as the existing loop: size the header and activate its layout, then compare each widget with its frame. Repeating the block of comparisons in every new test would be noisy and easy to get out of step. I put the first step in `layOut`, which returns the geometry for the width, and the second in `expectPlaced`. The existing loop uses both, and the checks at 600 and 140 use `layOut`, with their expected rectangles unchanged.

`expectPlaced` skips the badge comparison when the badge is hidden. Its frame then has zero size, but nothing promises that a hidden widget is moved there, so comparing the two would pin an implementation detail. In the existing loop the badge is never hidden, so that comparison still runs for every width, and no check becomes weaker.

Comparing widgets with `geometry()` has one limit: both sides come from the same code, so a wrong frame could agree with itself. I therefore also check how the slots relate. In the stacked form the reading must start at or below the bottom of the navigation, and otherwise it must start at least `kHorizontalGap` to the right of it. I leave out exact reading heights, since they depend on the font and on the compact view's own content.

The last case concerns the window around the header. The header's height follows its width, so losing a row has to reach the enclosing `QVBoxLayout`, or the header would keep an empty strip. The present test stops after checking the stacked form once. After hiding the badge I activate the header's layout first and the window's layout second, because activating the inner one tells the outer one that the header's size has changed. The height must again equal `heightForWidth()` and be strictly smaller than before.

Explicit activation keeps the tests independent of the event loop, which matches how they already work. A possible alternative is to deliver the posted layout requests, but that mostly tests Qt's own scheduling and makes the order of the steps harder to read. None of this needs anything from the production classes beyond their public interface, and the expected numbers follow from the gaps, the minimum reading width and the slot sizes that the tests already use.

@@ -23,6 +23,11 @@
     }
     QSize sizeHint() const override { return m_ideal; }
     QSize minimumSizeHint() const override { return {40, m_ideal.height()}; }
+    // Changes the ideal size, as a new text in a real slot would.
+    void setIdeal(QSize ideal) {
+        m_ideal = ideal;
+        updateGeometry();
+    }
 
 private:
     QSize m_ideal;
@@ -52,6 +57,29 @@
     return w->geometry();
 }
 
+// Gives a header a width and the height that follows from it; returns its geometry there.
+OrvelHeaderGeometry layOut(OrvelAppHeaderLayout& header, int width) {
+    header.resize(width, header.heightForWidth(width));
+    header.headerLayout()->activate();
+    return header.headerLayout()->geometry(width);
+}
+
+// Each shown slot widget is in its frame, and the reading is beside the navigation or, stacked,
+// below it.
+void expectPlaced(const Slots& s, const OrvelHeaderGeometry& g) {
+    EXPECT_EQ(frameOf(s.identity), g.identityFrame.toRect());
+    if (!s.sunday->isHidden()) {
+        EXPECT_EQ(frameOf(s.sunday), g.upcomingSundayFrame.toRect());
+    }
+    EXPECT_EQ(frameOf(s.navigation), g.navigationFrame.toRect());
+    EXPECT_EQ(frameOf(s.reading), g.readingFrame.toRect());
+    if (g.arrangement == Arrangement::stacked) {
+        EXPECT_GE(g.readingFrame.top(), g.navigationFrame.bottom());
+    } else {
+        EXPECT_GE(g.readingFrame.left(), g.navigationFrame.right() + orvelHeader::kHorizontalGap);
+    }
+}
+
 }  // namespace
 
 TEST(OrvelAppHeaderLayout, ArrangesItsSlotWidgetsByWidth) {
@@ -66,14 +94,9 @@
     header.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        header.resize(c.width, header.heightForWidth(c.width));
-        header.headerLayout()->activate();
-        const auto g = header.headerLayout()->geometry(c.width);
+        const auto g = layOut(header, c.width);
         EXPECT_EQ(g.arrangement, c.arrangement);
-        EXPECT_EQ(frameOf(s.identity), g.identityFrame.toRect());
-        EXPECT_EQ(frameOf(s.sunday), g.upcomingSundayFrame.toRect());
-        EXPECT_EQ(frameOf(s.navigation), g.navigationFrame.toRect());
-        EXPECT_EQ(frameOf(s.reading), g.readingFrame.toRect());
+        expectPlaced(s, g);
         EXPECT_EQ(header.heightForWidth(c.width), qRound(g.size.height()));
         // The identity keeps its ideal size; the navigation fills its column at its ideal height.
         EXPECT_EQ(s.identity->size(), QSize(120, 32));
@@ -81,12 +104,10 @@
         snapshot(&header, QStringLiteral("header-%1").arg(c.width));
     }
     // In medium the badge is measured again at the column width of 260: it fits, keeping 150.
-    header.resize(600, header.heightForWidth(600));
-    header.headerLayout()->activate();
+    layOut(header, 600);
     EXPECT_EQ(s.sunday->geometry(), QRect(0, 40, 150, 20));
     // Stacked at a width below the badge's own: it takes that width and its wrapped height.
-    header.resize(140, header.heightForWidth(140));
-    header.headerLayout()->activate();
+    layOut(header, 140);
     EXPECT_EQ(s.sunday->geometry(), QRect(0, 40, 140, 40));
 }
 
@@ -108,6 +129,51 @@
     hidden.sunday->hide();
     OrvelAppHeaderLayout withHidden(hidden.identity, hidden.sunday, hidden.navigation, hidden.reading);
     EXPECT_EQ(withHidden.headerLayout()->geometry(700), header.headerLayout()->geometry(700));
+}
+
+TEST(OrvelAppHeaderLayout, HidingAndShowingTheBadgeRearrangesAShownHeader) {
+    Slots s;
+    OrvelAppHeaderLayout header(s.identity, s.sunday, s.navigation, s.reading);
+    header.show();
+    // 600 is medium with the badge (wide from 614) and wide without it (wide from 582).
+    const auto withBadge = layOut(header, 600);
+    EXPECT_EQ(withBadge.arrangement, Arrangement::medium);
+
+    s.sunday->hide();
+    const auto withoutBadge = layOut(header, 600);
+    EXPECT_EQ(withoutBadge.arrangement, Arrangement::wide);
+    EXPECT_EQ(withoutBadge.upcomingSundayFrame.size(), QSizeF(0, 0));
+    EXPECT_EQ(s.navigation->geometry(), QRect(0, 40, 260, 28));
+    expectPlaced(s, withoutBadge);
+
+    s.sunday->show();
+    EXPECT_EQ(layOut(header, 600), withBadge);
+    EXPECT_EQ(s.sunday->geometry(), QRect(0, 40, 150, 20));
+    expectPlaced(s, withBadge);
+}
+
+TEST(OrvelAppHeaderLayout, ChangedIdealSizesMoveTheThresholdsOfAShownHeader) {
+    // Wide from 322 + the wider of top line and navigation, medium from 322 + the navigation.
+    const struct {
+        int sunday, navigation, wideFrom, mediumFrom;
+    } cases[] = {{200, 260, 664, 582}, {100, 260, 582, 582}, {150, 280, 614, 602}, {150, 320, 642, 642}};
+    Slots s;
+    OrvelAppHeaderLayout header(s.identity, s.sunday, s.navigation, s.reading);
+    header.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "badge " << c.sunday << ", navigation " << c.navigation);
+        s.sunday->setIdeal({c.sunday, 20});
+        s.navigation->setIdeal({c.navigation, 28});
+        EXPECT_EQ(header.sizeHint().width(), c.wideFrom);
+        for (const int width : {c.wideFrom, c.wideFrom - 1, c.mediumFrom, c.mediumFrom - 1}) {
+            SCOPED_TRACE(width);
+            const auto g = layOut(header, width);
+            EXPECT_EQ(g.arrangement, width >= c.wideFrom     ? Arrangement::wide
+                                     : width >= c.mediumFrom ? Arrangement::medium
+                                                             : Arrangement::stacked);
+            expectPlaced(s, g);
+        }
+    }
 }
 
 TEST(OrvelAppHeaderLayout, IdealSizeIsWideAndAWindowCanShrinkToTheStackedForm) {
@@ -131,4 +197,12 @@
     EXPECT_EQ(header->headerLayout()->geometry(header->width()).arrangement, Arrangement::stacked);
     EXPECT_EQ(header->height(), header->heightForWidth(header->width()));
     EXPECT_GT(s.reading->y(), s.navigation->geometry().bottom());
-}
+
+    // A badge hidden in the window gives its row back: the header gets shorter.
+    const int heightWithBadge = header->height();
+    s.sunday->hide();
+    header->headerLayout()->activate();
+    layout->activate();
+    EXPECT_EQ(header->height(), header->heightForWidth(header->width()));
+    EXPECT_LT(header->height(), heightWithBadge);
+}
